asl_Open_ASL ignores the results of creating the dirty-rectangle lists and the drawing canvas. If memory runs out for either, it carries on, sets up input and video on top of the missing module, and can still tell the shell that the front end is up.

Treat both failures as seriously as a failed video open: return 0, raise the same fatal request with its present text, ask the program to quit, and take down only what was opened. The log should say which of the three steps failed. A successful open and the normal close must keep their present order.

asl_Open_ASL calls xdirty_Create_Dirty_List_Module(64) and xcanvas_Create_Canvas_Module() as bare statements and drops both results. The first returns 1 when all four of its lists are allocated, and the second returns 0 when memory runs out. The only result that stops the open today is that of KsVarnel_OpenVideo. A failure in either earlier step therefore passes unnoticed, and the next calls initialise the clipping scratch and create the IO module as if the canvas existed.

Take a run where xcanvas_Create_Canvas_Module returns 0 and KsVarnel_OpenVideo returns 1. Under the present lines the 0 is lost, the video check passes, and the view module is created next, so the failure branch with its return 0 is never entered. The shell only tests the result of asl_Open_ASL for zero, so it would go on to run a front end that has no canvas. With the new lines the same run stops right after the canvas call, logs "Cannot allocate the drawing canvas", raises the fatal request, sets g_quitRequested to 1 and returns 0. If xdirty_Create_Dirty_List_Module returns 0 instead, the log line is "Cannot allocate the dirty-rectangle lists" and the canvas is not even attempted.

Checking the two results is easy; taking down the right modules is the harder part. CloseBelowVideo frees the clipping scratch and destroys the canvas, the dirty lists and the IO module before it reaches sound and actors. That suits a failed video open, because all of those modules exist by then. At the two earlier failure points neither the clipping scratch nor the IO module has been set up, and I do not want to rely on their teardown calls being harmless when the matching create never ran.

I therefore split the teardown. CloseBelowDirtyLists holds the tail that every path needs, from xsound_Close_Sound down to xmem_Close_Memory. CloseBelowVideo keeps its four leading calls in their present order and then calls that tail, so a failed video open and the normal close run the same sequence as before. CloseBelowCanvas is for the two allocation failures: it destroys the dirty lists and then calls the tail. I do not fold CloseBelowCanvas into CloseBelowVideo, because the IO module is destroyed between the dirty lists and the sound, and reusing it would change that order.

One teardown is enough for both allocation failures. A canvas module that fails to open keeps nothing, so there is no canvas to destroy. The dirty-list module makes no such promise, so a failed creation may leave some of its four lists behind, and destroying the module is the safe choice. That is not a new demand on it either: today a failed creation that goes unnoticed is followed by the same destroy call when the front end closes.

For the control flow I move the opening steps, up to and including the video, into a static function that returns null on success or the cause as a string. It also sets the teardown that matches how far it came: CloseBelowCanvas before the two allocations, and CloseBelowVideo once both have succeeded. No step between the canvas and the video can return early, so the second value is always right at the only remaining failure. asl_Open_ASL then has a single failure branch. Repeating the log call, the fatal request and the quit flag at three places would be shorter to write, but the copies could drift apart.

The helper could also close the modules itself before it returns. I avoid that because the present branch logs, raises the request and sets g_quitRequested before it takes anything down, and the request shows a modal box. Handing the teardown back to asl_Open_ASL keeps that order for the video failure and gives the two new failures the same one.

The box text stays "Cannot create Varnel video surfaces" in all three cases, because the declaration of asl_Open_ASL ties its 0 result to that request. It is less exact for a memory failure, so the log line carries the precise cause. The cause is passed through "%s", because the logging call takes a format string. For a failed video open the logged text is the same as today.

A test should make each of the three steps fail in turn and check for a result of 0, g_quitRequested at 1, one fatal request and the matching log line. For the two allocation failures it should also check that neither the IO module nor the video is ever opened or closed, and that the dirty lists are destroyed before the sound closes. A successful open followed by asl_Close_ASL should produce the same order of calls as now, which guards the split teardown.

@@ -22,12 +22,10 @@
 
 void asl_ConfigureSystemDefaults(void) { xio_Set_System_Speed(2); }
 
-// Everything up to the video, taken down in reverse.
-static void CloseBelowVideo(void) {
-  xcanvas_FreeClippingScratch();
-  xcanvas_Destroy_Canvas_Module();
-  xdirty_Destroy_Dirty_List_Module();
-  xio_Destroy_IO_Module();
+typedef void (*AslCloseFunction)(void);
+
+// What is opened before the dirty lists, taken down in reverse.
+static void CloseBelowDirtyLists(void) {
   xsound_Close_Sound();
   xactdelt_Destroy_Delta_Actor_Module();
   xactanim_Destroy_Anim_Actor_Module();
@@ -36,7 +34,26 @@
   xmem_Close_Memory();
 }
 
-int asl_Open_ASL(void) {
+// For an open that stops at the dirty lists or the canvas. A canvas module
+// that fails keeps nothing; the dirty lists may have been made in part.
+static void CloseBelowCanvas(void) {
+  xdirty_Destroy_Dirty_List_Module();
+  CloseBelowDirtyLists();
+}
+
+// Everything up to the video.
+static void CloseBelowVideo(void) {
+  xcanvas_FreeClippingScratch();
+  xcanvas_Destroy_Canvas_Module();
+  xdirty_Destroy_Dirty_List_Module();
+  xio_Destroy_IO_Module();
+  CloseBelowDirtyLists();
+}
+
+// Opens the modules up to and including the video. Returns null when all of
+// them are up, else the cause for the log; `close_opened` is then the function
+// that takes down what was opened so far.
+static const char* OpenThroughVideo(AslCloseFunction* close_opened) {
   asl_ConfigureSystemDefaults();
   // Numbering starts again only over an empty table: forgetting blocks that
   // someone still holds would leak them.
@@ -45,8 +62,10 @@
   xactanim_Create_Anim_Actor_Module();
   xactdelt_Create_Delta_Actor_Module();
   xsound_Open_Sound();
-  xdirty_Create_Dirty_List_Module(64);
-  xcanvas_Create_Canvas_Module();
+  *close_opened = CloseBelowCanvas;
+  if (!xdirty_Create_Dirty_List_Module(64)) return "Cannot allocate the dirty-rectangle lists";
+  if (!xcanvas_Create_Canvas_Module()) return "Cannot allocate the drawing canvas";
+  *close_opened = CloseBelowVideo;
   xcanvas_InitClippingScratch();
   xio_Create_IO_Module();
   VarnelRect bounds;
@@ -56,14 +75,22 @@
   xdirty_Set_Dirty_Merge();
   xdirty_Max_Dirty_List();
   if (KsProfile_DosFrontend()) xdirty_Set_Dirty_Disable();
-  if (!KsVarnel_OpenVideo()) {
-    // The front end cannot run without its video. The run ends through the
-    // fatal request and the normal shutdown instead of leaving the process
-    // at once.
-    Ostrel_LogError("ks.frontend", "Cannot create Varnel video surfaces");
+  if (!KsVarnel_OpenVideo()) return "Cannot create Varnel video surfaces";
+  return nullptr;
+}
+
+int asl_Open_ASL(void) {
+  AslCloseFunction close_opened = nullptr;
+  const char* cause = OpenThroughVideo(&close_opened);
+  if (cause != nullptr) {
+    // The front end cannot run without its dirty lists, canvas and video. The
+    // run ends through the fatal request and the normal shutdown instead of
+    // leaving the process at once. The box has one text for every cause; the
+    // log names the step that failed.
+    Ostrel_LogError("ks.frontend", "%s", cause);
     Ostrel_RequestFatalError("Vantis", "Cannot create Varnel video surfaces");
     g_quitRequested = 1;
-    CloseBelowVideo();
+    close_opened();
     return 0;
   }
   xview_Create_View_Module();
